engine_from_text recognises an engine only when the text equals the stored word character for character. A connection entry that was edited by hand or written by another tool may say "SQLite", "MYSQL", " sqlite " or the common driver names "sqlite3" and "mysql2". Each of these silently becomes a PostgreSQL profile, so the user gets the wrong engine with no hint why. Letter case and surrounding whitespace should not matter, and "sqlite3", "mysql2" and "postgresql" should be understood as their engines. Words that remain unknown, and blank text, should still give PostgreSQL, and the words we write should stay as they are.

The lookup in engine_from_text walks kEngines and compares info.text == text, which is an exact comparison of two string views. If no row matches, the function returns EngineKind::PostgreSQL. That fallback is deliberate, because the comment there says that an unknown word was written by a newer or foreign client and that a server engine is the likelier guess. The trouble is that the fallback also catches words that are not unknown at all, only spelled a little differently.

The table itself shows how easily this happens. Its label column holds "SQLite" and "MySQL", which are the names a person sees and would naturally type into an entry, while its text column holds "sqlite" and "mysql". A foreign client has no reason to choose our lower-case form. Two more spellings are common because widely used database drivers carry them as names: "sqlite3" and "mysql2".

The document loader passes the "engine" string of a saved entry straight to engine_from_text, so this is where outside text arrives. The connection form is different: it checks for the three exact words before it calls the function, so its results cannot change. Elsewhere the engine goes out again through engine_text. A misread entry is therefore probably written back as "postgres" on a later save, and the original word is then lost.

Take "SQLite" as the first example. Today the comparison with "sqlite" fails at the first character, the comparisons with "postgres" and "mysql" fail too, and the result is PostgreSQL. With the new lookup the text has nothing to trim, its capital letters are folded to lower case during the comparison, and the first row matches. The result is EngineKind::SQLite, which is what the entry plainly says.

Take "mysql2\n" as the second example. Today it equals none of the three stored words and gives PostgreSQL. In the new version trimmed removes the newline, which leaves "mysql2". That word matches neither spelling in the SQLite and PostgreSQL rows, but it equals the alias in the MySQL row, so the result is EngineKind::MySQL.

I put the second spelling into EngineInfo as an alias field instead of adding special cases to engine_from_text. The comment at the top of the file says that a new engine needs a new row in kEngines, and that promise should keep holding. A chain of if statements in the lookup would be a second place to remember. One alias per row is enough for the three engines, so I see no need for a list.

The PostgreSQL alias, "postgresql", does not change any result, because that word already reaches the right engine through the fallback. I still want it in the table. It makes the match intentional, so it survives if somebody later chooses a different fallback, and it keeps the rows uniform. The alias is only for reading. The text field keeps its three values, so the word we store for an engine is the same as before.

Accepting the label as another spelling is tempting, since it would cover "PostgreSQL" without an extra field. However, the label is display text, and somebody may reword it for the interface without thinking about saved entries. Reading should not depend on that. It would not cover "sqlite3" or "mysql2" either, so an additional field would be needed anyway.

For the comparison I fold only the ASCII letters A to Z, with a small to_lower helper. The standard tolower depends on the current locale and needs a cast to avoid undefined behaviour for negative char values, and neither is welcome for a fixed set of ASCII words. The hex_value function just above already works with plain character ranges, so the helper fits in. Any byte outside A to Z is compared unchanged.

Whitespace is removed only at the two ends of the text. The is_space helper accepts the space character and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Inner whitespace stays significant, so "my sql" is still unknown. I prefer that to looser matching such as a prefix test, because a prefix test would also claim words like "sqlite-remote", about which we know nothing.

Folding only one side creates a condition on the table. If somebody adds a row whose word contains a capital letter, same_word can never match it, and the engine would silently fall back to PostgreSQL again. An empty alias would be wrong in the other direction, since blank text would then select that engine. Both mistakes are easy to make and hard to notice in review.

For this reason I make the helpers constexpr and check the table with a static_assert. The function engine_words_usable requires that each word is non-empty, has no outer whitespace and names exactly one row. A word with a capital letter does not even match its own row, so the owner count is zero and compilation fails. A word shared by two engines gives a count of two and fails as well. The check costs nothing at run time.

Blank input needs no branch of its own. Empty text, or text that consists only of whitespace, becomes an empty view after trimming. Its length differs from that of every table word, because the static_assert rules out empty ones, so the loop finds nothing and the PostgreSQL fallback applies as it does today. The same holds for a word such as "oracle". I reword the comment at the fallback so that it mentions blank text too.

A test should first pin that "sqlite", "postgres" and "mysql" still map to their engines and that engine_text still returns exactly those words. It should then cover "SQLite", "MYSQL", " sqlite ", "sqlite3", "MySQL2\n" and "PostgreSQL". Finally it should confirm that "", "  ", "my sql" and "oracle" give PostgreSQL. The blank and inner-space cases matter most there, because they guard against the matching becoming too generous.

@@ -1,7 +1,8 @@
 /*
  * Generates, parses and formats UUIDs, and provides the per-engine lookups behind connection
  * profiles. Every engine query goes through engine_info over the kEngines table, so a new engine
- * needs a new row there. new_profile combines a fresh random id with the engine's usual port.
+ * needs a new row there. engine_from_text reads the table's words in any letter case and ignores
+ * whitespace around them. new_profile combines a fresh random id with the engine's usual port.
  */
 #include "core/model.h"
 
@@ -17,18 +18,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Each engine's stored word, shown name and usual port, in EngineKind order.
+// Each engine's stored word, a second spelling other tools use, shown name and usual port, in
+// EngineKind order. The first two are matched as lower-case words; see engine_words_usable.
 struct EngineInfo {
   EngineKind kind;
   std::string_view text;
+  std::string_view alias;  // understood when read, never written
   std::string_view label;
   uint16_t default_port;
 };
 
 constexpr EngineInfo kEngines[] = {
-    {EngineKind::SQLite, "sqlite", "SQLite", 0},
-    {EngineKind::PostgreSQL, "postgres", "PostgreSQL", 5432},
-    {EngineKind::MySQL, "mysql", "MySQL", 3306},
+    {EngineKind::SQLite, "sqlite", "sqlite3", "SQLite", 0},
+    {EngineKind::PostgreSQL, "postgres", "postgresql", "PostgreSQL", 5432},
+    {EngineKind::MySQL, "mysql", "mysql2", "MySQL", 3306},
 };
 
 const EngineInfo& engine_info(EngineKind engine) {
@@ -43,6 +46,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without whitespace at either end; whitespace inside it stays.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only `text` is folded to lower case; `word` comes from the table and must be lower case already.
+constexpr bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (to_lower(text[i]) != word[i]) return false;
+  return true;
 }
 
 void fill_random(uint8_t* out, size_t len) {
@@ -59,6 +85,29 @@
     got += static_cast<size_t>(n);
   }
 }
+
+constexpr bool names_engine(const EngineInfo& info, std::string_view word) {
+  return same_word(word, info.text) || same_word(word, info.alias);
+}
+
+// Checks that every word in kEngines can be found and belongs to one engine only. A word with an
+// upper-case letter does not match even its own row, so it ends up with no owner.
+constexpr bool engine_words_usable() {
+  for (const EngineInfo& info : kEngines) {
+    for (std::string_view word : {info.text, info.alias}) {
+      // An empty word would claim blank input, which has to reach the fallback.
+      if (word.empty() || trimmed(word) != word) return false;
+      int owners = 0;
+      for (const EngineInfo& other : kEngines)
+        if (names_engine(other, word)) ++owners;
+      if (owners != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(engine_words_usable(),
+              "kEngines words must be non-empty, lower case, trimmed and unique");
 
 }  // namespace
 
@@ -127,10 +176,12 @@
 }
 
 EngineKind engine_from_text(std::string_view text) {
+  // Hand-edited entries and other tools vary the case, the spacing and the spelling.
+  const std::string_view word = trimmed(text);
   for (const EngineInfo& info : kEngines)
-    if (info.text == text) return info.kind;
-  // Anything unknown was written by a newer or foreign client; the server engines are the
-  // likelier guess.
+    if (names_engine(info, word)) return info.kind;
+  // Blank text names no engine, and any other unknown word was written by a newer or foreign
+  // client; the server engines are the likelier guess.
   return EngineKind::PostgreSQL;
 }
 
